A claimant killed before its claim file gets its final name leaves a hidden temporary file beside the lock file, and the cleanup of old claims passes over it. In a product folder shared by several computers, these files pile up for good. Old claims' cleanup should also remove such abandoned temporaries from earlier generations, but leave recent ones alone, since a claimant on another computer may still be using them.

`RemoveClaimsBelow` lists the entries of the lock file's folder that match `prefix` followed by anything, where `prefix` is the lock file's name and a hyphen. That finds published claims. The comment above `kClaimMarker` says that a claim is first written under a name with a leading dot, the marker and six more characters, and gets its real name only afterwards. If the process dies between those two steps, the dotted file stays. It does not start with `prefix`, so this listing never returns it, whatever its generation.

Take a lock file called `install.lock`, with generation 9 passed in, and a file `.install.lock-7.uj-Ab12Cd` that is three days old. Today the pattern is `install.lock-*`, the dotted name does not match, and the file survives this take and later ones. With a second pass over `.install.lock-*`, the text after the dotted prefix is `7.uj-Ab12Cd`. The marker is found at index 1, the number before it is 7, which is below 9, and the age of 259200 seconds exceeds the limit of 86400, so the file is removed. The same file at ten minutes old has an age of 600 seconds and stays.

The age limit is there because the folder is shared between computers. A temporary file of a lower generation may belong to a slow claimant that is still running, and removing it would probably turn that claimant's ordinary failure to get the lock into a file error. `DurableFile::RemoveLeftovers` removes temporaries for a given target and marker, but it takes no age, and it would need one call for each past generation. A process check does not help either, because a pid says nothing about another machine. One day is far longer than writing a small claim should take, and it also absorbs moderate clock differences between the computers. A claimant suspended for more than a day could still lose its temporary file; I accept that, since its take would be hopelessly late anyway.

The name check has to be strict, because this code deletes files. The marker must be present with at least one character before it, and those characters must parse as a number. The explicit `end > 0` test matters: `left(-1)` returns the whole string, so without it a file named `.install.lock-7` would count as generation 7. I keep the comparison `claimed < generation`, so a leftover of generation 9 waits for a later take. A modification time in the future gives a negative age, and an unreadable one gives 0, so both files stay. A failed removal is ignored, just as it is for published claims, and the next owner tries again. The cost is one more folder listing whenever this cleanup runs.

A test should set modification times explicitly and bring the lock to a known generation, probably through a few takes or a claim file placed beforehand; that setup still has to be checked. It should pin down that an old temporary of a lower generation disappears, while a fresh one, one of the current generation and an old dotted file without the marker all remain. Published claims below the generation must still go as before.

@@ -41,6 +41,9 @@
 constexpr qsizetype kCommandLength = 15;
 // A claim file is written under ".<name><marker>XXXXXX" and then given its name.
 constexpr std::string_view kClaimMarker = ".uj-";
+// A temporary claim file older than this was left by a claimant that was killed. A younger one
+// may belong to a claimant still at work on another computer, whose clock may differ a little.
+constexpr qint64 kClaimLeftoverSeconds = 24 * 60 * 60;
 
 // A line of /proc; 0 or the errno.
 int ReadProcFile(const std::string& path, QByteArray& text) {
@@ -432,6 +435,25 @@
     const QFileInfo lock(path_);
     const QString prefix = lock.fileName() + u'-';
     const QDir folder(lock.path());
+    // The temporary files of claimants that were killed before their claim got its name:
+    // ".<prefix><generation><marker>XXXXXX".
+    const QString hiddenPrefix = QStringLiteral(".") + prefix;
+    const QString marker =
+        QString::fromLatin1(kClaimMarker.data(), qsizetype(kClaimMarker.size()));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& file : folder.entryInfoList(
+             {hiddenPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString rest = file.fileName().mid(hiddenPrefix.size());
+        const qsizetype end = rest.indexOf(marker);
+        bool number = false;
+        const quint64 claimed = rest.left(end).toULongLong(&number);
+        // A time that cannot be read gives an age of 0: such a file stays.
+        if (end > 0 && number && claimed < generation &&
+            file.lastModified().secsTo(now) > kClaimLeftoverSeconds) {
+            // As below, one that stays is left to the next owner.
+            RemoveFile(NativePath(file.filePath()));
+        }
+    }
     for (const QString& name :
          folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
         bool number = false;
